The notes button tells the user whether notes exist only through its picture, where a red mark on the sheet means yes. Someone working with a screen reader gets no equivalent. Please expose the same answer in words, in Spanish like the rest of the interface, as the button's accessible description. It should follow the picture whenever that is set and include the screen's title if there is one. After a click on a button bound to a field, or a lookup on scroll or post, it should give the field's label and the value, if any, instead. Pictures, lookups and hints stay as they are.

The result of a notes lookup reaches the user in a single form. SetGlifo stores the name, loads the bitmap, assigns it as the glyph and repaints the widget. The only difference between "NOTAS" and "NOTASB" is a red ellipse of six by six pixels in the corner of a sixteen-pixel image. Nothing in SetGlifo, Click or RefrescarGlifo passes the answer on as text, so assistive technology has nothing from these methods to announce. That is a real gap for a control whose whole purpose is to report a state.

Qt already has the right channel, which is the accessible description of a widget. TSpeedButton gives access to its QToolButton through Button(), so I can set the description there without any new member. I considered a tooltip, since it would also serve sighted users, but a form may well have its own hint on this button and I would overwrite it. I also leave the accessible name alone, because that should identify the button rather than carry a state that changes.

The natural central point is SetGlifo, because the forms call it themselves: the ancestor forms pass it "NOTASB" or "NOTAS" according to ExistenNotas. If only Click and RefrescarGlifo wrote the description, the text would be missing after that first question. SetGlifo therefore derives the yes or no from the name and adds FTituloForma. I compare the name without regard to case because LoadBitmap also finds bitmaps that way, so "notasb" shows the red mark and has to read as a yes as well.

SetGlifo cannot safely name the record, though. It is public, it runs in the constructor, and a form may call it for a screen-level answer while a field is configured. Looking up the field there could raise an exception in a call that today only changes a picture. So SetGlifo always speaks for the screen, and the two methods that know they asked about a record replace the text immediately afterwards. The description is briefly written twice in those cases, which costs practically nothing next to the lookup itself.

In Click, the order of the steps matters. The catch block says that on failure the picture is not touched, and FieldByName and RetornarValorCampo can both raise. I therefore read the label and the value before calling SetGlifo, and write the description after it. I also check FDataSet again at that point, because the notes window has run in between and the pointer is cleared if the dataset is destroyed. In that case the description falls back to the screen's title instead of raising an error.

Take a field labelled "Código" that holds the integer 15, with notes present. Today a click switches the glyph to "NOTASB" and these methods set no text at all. With the new code the glyph is the same and the description reads "Hay notas - Código: 15". For a form titled "Clientes" whose lookup finds nothing, SetGlifo with "NOTAS" gives "No hay notas - Clientes". If the field is null, RetornarValorCampo returns an empty string and a click yields "Hay notas - Código" or "No hay notas - Código", with no trailing colon.

Two limits follow from keeping the text tied to the picture. RefrescarGlifo returns early when the field is empty, so the previous picture stays, and the previous description stays with it. Likewise, a title assigned after SetGlifo appears only the next time SetGlifo runs. A new button whose widget exists says "No hay notas" before any question has been asked, which is exactly what its plain sheet already suggests.

A test should read Button()->accessibleDescription() after SetGlifo with each of the two names, with and without a title. It should then scroll a linked dataset to a record with notes and to one without, and check both the label and the value in the text. A further case should move to a record with an empty field and confirm that Glifo() and the description both remain unchanged. One more should click with a null field and check that the label stands alone.

@@ -4,11 +4,13 @@
  * posting the linked dataset asks through RefrescarGlifo. Each question creates a TFrmNotas in the
  * shared pointer FrmNotas, and deletes it and clears the pointer on success and on failure alike.
  * SetDataset takes over two handlers of the dataset, and Desenganchar gives them back.
+ * The button's accessible description says in words what the picture shows, for screen readers.
  */
 #include "content/ZNotas.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "content/UNotas.h"
 #include "platform/core/SysUtils.h"
@@ -42,6 +44,20 @@
     return image;
 }
 
+// Puts the picture's meaning into words as the button's accessible description. asunto is the
+// title of the screen or the label of the field, valor the record's value; either may be empty.
+void DescribirNotas(QToolButton* boton, bool conNotas, const QString& asunto, const QString& valor)
+{
+    if (!boton)
+        return;
+    QString texto = conNotas ? QStringLiteral("Hay notas") : QStringLiteral("No hay notas");
+    if (!asunto.isEmpty())
+        texto += QStringLiteral(" - ") + asunto;
+    if (!valor.isEmpty())
+        texto += QStringLiteral(": ") + valor;
+    boton->setAccessibleDescription(texto);
+}
+
 void RegistrarGlifosNotas()
 {
     // The static initialiser registers both pictures once, when the first button is built; later
@@ -86,8 +102,13 @@
     glifo.SetImage(LoadBitmap(nombre));
     SetGlyph(glifo);
     // The constructor already calls this method, when there may be no widget to repaint yet.
-    if (Widget())
+    if (Widget()) {
+        // Speaks for the screen; Click and RefrescarGlifo name the record afterwards. The name is
+        // compared without case, as LoadBitmap does.
+        const bool conNotas = nombre.compare(QStringLiteral("NOTASB"), Qt::CaseInsensitive) == 0;
+        DescribirNotas(Button(), conNotas, FTituloForma, QString());
         Widget()->update();
+    }
 }
 
 // Asks about the screen as a whole, with field and values left empty, and only returns the answer;
@@ -136,7 +157,16 @@
                 hay = FrmNotas->PExistenNotas(Owner(), FSERVIDOR, FUsuario, FForma, FCampo, valor, valor);
             }
         }
+        // Read before SetGlifo, so that a failure here still leaves the picture alone. The dataset
+        // may have gone while the window was open.
+        QString asunto = FTituloForma;
+        QString valorAsunto;
+        if (FDataSet && !FCampo.isEmpty()) {
+            asunto = FDataSet->FieldByName(FCampo)->DisplayLabel();
+            valorAsunto = RetornarValorCampo();
+        }
         SetGlifo(hay ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
+        DescribirNotas(Button(), hay, asunto, valorAsunto);
     } catch (...) {
         // On failure the picture is not touched; the form is released and the exception goes on to
         // the caller.
@@ -239,6 +269,8 @@
     delete FrmNotas;
     FrmNotas = nullptr;
     SetGlifo(hay ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
+    // Replaces the screen's description set by SetGlifo with the record's.
+    DescribirNotas(Button(), hay, campo->DisplayLabel(), valor);
 }
 
 void TZNotas::BeforeScrollDataset(TDataSet* DataSet)
